The finite-state tests make keyed values and animatable settings go bad, but never the look-at target. A host can hand the step a target or parent axis that is NaN or infinite just as easily, and nothing here checks what that does to the frames that follow.

Cover the target as well: each real of the target position and of the three parent axes, as NaN, +Inf and -Inf, on one frame, on a span of frames and on the origin. The state must stay finite after every evaluation, and the output must be finite on every frame whose own target is finite.

A `BadInput` today describes two kinds of trouble. When `keyed` is 0..8 it names one of the nine keyed values, and when `keyed` is -1 the `member` pointer names an animatable setting. `evaluate_frame` fills `in.keyed`, `in.sample` and `in.replay` from the scene, but it does not set `in.aim`. The step therefore runs without a target in these tests, although `StepInputs` carries one and `AimInputs` holds twelve reals that a caller reads from the scene like any other input.

The gap matters because the target takes its own route into the motion. The aiming rotation replaces the keyed rotation and the offsets are added to it, so a NaN target probably makes the rotation of its own frame NaN. That is acceptable. What would not be acceptable is that NaN reaching a value which the next frame starts from. The promise in the engine's headers is that a frame which would leave a non-finite value behind leaves the state as the frame before left it, and that promise should hold for this input too.

I want to reuse the existing scene and `run_case` rather than write a separate harness, because `run_case` already makes both checks I need: the state after every evaluation, and the output wherever `bad_at` is false. The smallest extension is one more field in `BadInput`, an index `aim` that defaults to -1. It goes last with a default initialiser, so the five-value initialisers already used for keyed values and settings keep their meaning and still describe a scene without a target. Numbering the target's reals as further values of `keyed` is the alternative, but `keyed` indexes an array of nine pointers, and the test in `keyed_at` that guards it would then need an upper bound.

One condition has to change with this. `sample_at` takes `keyed < 0` to mean that a setting is bad, and then writes through `member`. A bad target has `keyed` at -1 and a null `member`, so on a bad frame that line would write through a null member pointer. Testing `member != nullptr` asks the question directly. The keyed cases pass `nullptr` and the setting cases pass a real member, so both behave as before.

The target itself must be harmless when it is good. I place it at (6.0, 1.5, 8.0), well away from the walk, whose X is `1.3 * t` and whose Z stays within 0.5 of zero, so item and target do not coincide on the frames that `run_case` plays. `has_parent` is 1 with unit axes, because otherwise the nine parent reals might not be read at all and a bad value in them would test nothing.

As an example, take `aim` 0 with NaN on frames 20..20. With the present lines such a case cannot be expressed, and frame 20 is evaluated with no target. With the new lines, frame 20 gets a target whose X is NaN, while frame 21 gets X = 6.0 again. The output of frame 20 is not checked, the state after it must be finite, and the output of frame 21 must be finite. With `aim` 11 and -Inf, the value that goes bad is the Z of `parent_forward`, since 11 / 3 is 3 and 11 % 3 is 2.

`ReplaySource` has callbacks for the keyed motion and the settings only, so a replayed frame does not see the target. The bad target matters on the frames that are evaluated directly. That is why the run starting on the bad frame is worth keeping here: the first evaluation then combines a replay from the origin with a bad target on the frame itself. For the span that starts at 0, the late run starts at frame 1 instead, as it does for the other inputs.

I give the target its own test instead of widening the loop over keyed values and settings, whose names are already chosen by a conditional on the input number. I assert nothing about what a bad frame returns, nor that the state matches a run without a target. The requirement is finiteness, and a stricter check would pin behaviour that still has to be checked in the step itself.

@@ -18,12 +18,14 @@
 constexpr double kFps = 30.0;
 constexpr int kLast = 80;
 
-/// Which input goes bad: one of the nine keyed values, or one animatable setting.
+/// Which input goes bad: one of the nine keyed values, one animatable setting, or one of
+/// the twelve reals of the look-at target.
 struct BadInput {
-    int keyed;                   ///< 0..8: pos X Y Z, rot H P B, world X Y Z; -1 for a setting
-    double ParamSample::*member; ///< the setting, when keyed is -1
+    int keyed;                   ///< 0..8: pos X Y Z, rot H P B, world X Y Z; -1 for another
+    double ParamSample::*member; ///< the setting, null for another input
     double value;                ///< NaN, +Inf or -Inf
     int first, last;             ///< the frames where it is bad
+    int aim = -1;                ///< 0..11: target, parent right, up, forward; -1: no target
 };
 
 /// A turning walk with every setting at its base value, except the bad input on its frames.
@@ -53,7 +55,15 @@
     static void sample_at(void *context, double t, ParamSample &s) {
         const auto *scene = static_cast<const Scene *>(context);
         s = scene->base;
-        if (scene->bad.keyed < 0 && scene->bad_at(t)) s.*scene->bad.member = scene->bad.value;
+        if (scene->bad.member != nullptr && scene->bad_at(t))
+            s.*scene->bad.member = scene->bad.value;
+    }
+    /// The target of a scene whose `bad.aim` is set: a point off the walk, under a parent.
+    AimInputs aim_at(double t) const {
+        AimInputs aim{{6.0, 1.5, 8.0}, 1, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        double *vectors[4] = {aim.target, aim.parent_right, aim.parent_up, aim.parent_forward};
+        if (bad_at(t)) vectors[bad.aim / 3][bad.aim % 3] = bad.value;
+        return aim;
     }
 };
 
@@ -66,6 +76,11 @@
     in.frames_per_second = kFps;
     Scene::keyed_at(&scene, in.time, in.keyed);
     Scene::sample_at(&scene, in.time, in.sample);
+    AimInputs aim{};
+    if (scene.bad.aim >= 0) {
+        aim = scene.aim_at(in.time);
+        in.aim = &aim;
+    }
     in.replay = &source;
     return evaluate_step(settings, state, in);
 }
@@ -160,6 +175,31 @@
                 run_case(settings, scene, 0, name + ", played from 0");
                 if (::testing::Test::HasFatalFailure()) return;
                 // First evaluated on the bad frame itself, as a render node might.
+                run_case(settings, scene, span[0] > 0 ? span[0] : 1, name + ", first late");
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The look-at target reaches the step beside the keyed motion and the settings, and only on
+// the evaluated frame: a replay reads none. A bad one may spoil that frame's motion alone.
+TEST(FiniteState, ANonFiniteTargetSpoilsOnlyItsOwnFrames) {
+    const MotionSettings settings = everything_on();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const char *vector_names[] = {"target", "parent right", "parent up", "parent forward"};
+    const int spans[][2] = {{20, 20}, {20, 34}, {0, 0}};
+    for (double value : values) {
+        for (const auto &span : spans) {
+            for (int input = 0; input < 12; ++input) {
+                Scene scene{test::sample_of(settings),
+                            {-1, nullptr, value, span[0], span[1], input}};
+                const std::string name = std::to_string(value) + " in " + vector_names[input / 3] +
+                                         " " + "XYZ"[input % 3] + " at frames " +
+                                         std::to_string(span[0]) + ".." + std::to_string(span[1]);
+                run_case(settings, scene, 0, name + ", played from 0");
+                if (::testing::Test::HasFatalFailure()) return;
                 run_case(settings, scene, span[0] > 0 ? span[0] : 1, name + ", first late");
                 if (::testing::Test::HasFatalFailure()) return;
             }
